Refreshing the selection frame gets slow when many long pen strokes are selected. Each time the selected objects are measured, every pen stroke has its whole path copied into scene coordinates just to find its extent, even if the stroke was only moved or scaled, or lies well inside the area already covered by the other objects. This measurement probably repeats at every step of a zoom or a drag, so the work should shrink to what the result really needs. The frame must stay where it is today, including around rotated strokes.

framedArea() is called for each child item or selected object that objectsRect() goes through. For a pen stroke it takes the scene bounds, maps stroke->path() with the scene transform, asks the mapped path for its bounding rectangle, widens that by half the pen width and cuts it with the scene bounds. The result is right, but the cost grows with the number of path elements, and a freehand stroke can have thousands of them.

The expensive part is the mapped path. Unless the transform is the identity, QTransform::map() yields a modified copy of the path, so all elements are duplicated and transformed, and the bounds of the copy are then computed by a further pass. The copy is thrown away straight afterwards. The next measurement starts from nothing again, although the stroke's own path has probably not changed in between.

This matters because objectsRect() feeds contentRect, and the controller refreshes the frame in many situations: it hands the view scale to setHandleScale(), and it calls updateContentRect() after edits and alignment. I infer that a zoom or a drag repeats the measurement at each step. With a few hundred strokes selected, that would copy hundreds of paths per step to produce a single rectangle.

The first saving comes from the order of the work. The ink rectangle is an intersection with the item's scene bounds, or those bounds themselves, so it can never reach outside them. If the rectangle gathered so far already contains the bounds, uniting it with the ink cannot make it larger. Such an item needs only sceneBoundingRect() and a containment test, so the cast to BPath and the path are not touched at all.

As an example, suppose the gathered rectangle is 500 by 400 at the origin and the next stroke has scene bounds of 80 by 60 at (100, 100). At present the path is mapped and measured, and the union is still 500 by 400 at the origin. With the containment test the same rectangle comes out without looking at the path. The first item is always measured, because QRectF::contains() returns false on a null rectangle, and united() then returns the framed area as it does now.

The second saving applies to strokes that do have to be measured. When a transform only translates and scales, the bounds of the mapped path are the mapped bounds of the path, and this holds for curves too, since their extremes move with the axes. QPainterPath keeps its bounding rectangle until the path changes, so path.boundingRect() on the stroke's own path is cheap after the first time. A quarter turn merely swaps the axes, so it qualifies as well; I recognise it by m11 and m22 both being zero in an affine transform.

Take a path whose own bounds run from (0, 0) to (100, 50), a pen 20 wide, and a transform that scales by 2 and then moves by (30, 40). The present lines map every element and get (30, 40) to (230, 140), which half the pen width extends to (20, 30) to (240, 150) before the cut with the scene bounds. mapRect() on the path's bounds gives the same (30, 40) to (230, 140), and the rest of the calculation is unchanged.

The same shortcut would be wrong for a slanted transform. A straight stroke from (0, 0) to (100, 100) turned by 45 degrees becomes vertical or horizontal, so its extent in one direction is zero, while the rotated square of its bounds is about 141 units across both ways. The frame would jump outwards as soon as a stroke is turned. For rotation and shear I therefore map the points one at a time and keep only the smallest and largest coordinates. That is still linear in the number of elements, but it needs one pass and allocates no second path.

Curves need care in that loop, because their control points can lie outside the curve, and taking them as points would enlarge the frame. As soon as the loop meets a curve element it falls back to mapping the whole path and asking for its bounds, as happens today. Perspective transforms take that fallback directly, since mapping such a path involves more than moving its points. Both cases are probably rare for pen strokes, so I prefer the fallback to my own curve arithmetic.

I also considered remembering the measured rectangle for each stroke between calls. It would need a place to live and a reliable signal for every change of path, pen width, transform and parent, and one missed signal would leave the frame in the wrong place. Dropping the ink measurement and using the scene bounds would be simpler still, but the comment above framedArea() explains why that is not acceptable for a broad highlighter.

The surrounding rules stay as they are. An empty path still yields the scene bounds, a pen width below one still counts as one, and an empty intersection still falls back to the bounds. Objects without a graphics item are still passed over. The function now receives the bounds from its caller, so sceneBoundingRect() is asked for once per item. Coordinates may differ from the present ones by floating-point rounding, because the operations run in a different order, but not by anything a user could see.

Tests should compare rectangles with a small tolerance instead of timing anything. Useful cases are a stroke that is moved and scaled, one with a negative scale, one turned by 90 degrees and one turned by 45 degrees, each checked against the bounds of its mapped path. A curved path under a slanted transform should exercise the fallback. Finally, a small stroke inside a larger object should give the same objectsRect() whichever of the two is selected first, because only one of those orders skips the measurement.

@@ -16,27 +16,81 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
+// True when upright rectangles stay upright: the transform moves and scales only, or it swaps the
+// axes as a quarter turn does.
+bool keepsAxes(const QTransform &transform)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return true;
+    return transform.isAffine() && qFuzzyIsNull(transform.m11())
+            && qFuzzyIsNull(transform.m22());
+}
+
+// The bounds of the path after mapping; the path must have an element. Strokes have thousands of
+// points and are measured again and again, so a mapped copy is made only where nothing less will
+// do.
+QRectF mappedBounds(const QPainterPath &path, const QTransform &transform)
+{
+    // The path keeps its own bounds until it changes, so this case does not visit the points.
+    if (keepsAxes(transform))
+        return transform.mapRect(path.boundingRect());
+    if (!transform.isAffine())
+        return transform.map(path).boundingRect();
+    // Mapping the bounds would give too large a rectangle on a slant, so each point is mapped.
+    const QPainterPath::Element start = path.elementAt(0);
+    const QPointF first = transform.map(QPointF(start.x, start.y));
+    double left = first.x();
+    double right = left;
+    double top = first.y();
+    double bottom = top;
+    const int count = path.elementCount();
+    for (int i = 1; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // Control points can lie outside their curve.
+        if (element.isCurveTo())
+            return transform.map(path).boundingRect();
+        const QPointF point = transform.map(QPointF(element.x, element.y));
+        left = qMin(left, point.x());
+        right = qMax(right, point.x());
+        top = qMin(top, point.y());
+        bottom = qMax(bottom, point.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
 // A pen stroke is framed by its ink: its bounds leave room for the picture it is drawn from,
-// which for a broad highlighter is far larger than the stroke.
-QRectF framedArea(QGraphicsItem *item)
-{
-    const QRectF bounds = item->sceneBoundingRect();
+// which for a broad highlighter is far larger than the stroke. The caller passes the item's scene
+// bounds, and the result never reaches outside them.
+QRectF framedArea(QGraphicsItem *item, const QRectF &bounds)
+{
     auto *stroke = dynamic_cast<BPath *>(item);
     if (!stroke || stroke->objectTypeGroup() != ToolSelection::T_PEN)
         return bounds;
-    // The path is mapped to the scene first, because the bounds it is cut with are in scene
+    const QPainterPath &path = stroke->path();
+    if (path.elementCount() == 0)
+        return bounds;
+    // The path is measured in the scene, because the bounds it is cut with are in scene
     // coordinates too.
-    const QPainterPath outline = stroke->sceneTransform().map(stroke->path());
-    if (outline.elementCount() == 0)
-        return bounds;
+    const QRectF outline = mappedBounds(path, stroke->sceneTransform());
     // Half the pen's width lies on each side of the path: a width of 20 adds 10 units all round,
     // and a width below one counts as one.
     const double half = qMax(1.0, stroke->pen().widthF()) / 2.0;
-    const QRectF ink = outline.boundingRect().adjusted(-half, -half, half, half);
+    const QRectF ink = outline.adjusted(-half, -half, half, half);
     const QRectF shared = ink.intersected(bounds);
     return shared.isEmpty() ? bounds : shared;
+}
+
+// Grows rect by the item's framed area. An item whose bounds lie inside rect already cannot
+// enlarge it, so its ink is not measured.
+void addFramedArea(QRectF &rect, QGraphicsItem *item)
+{
+    const QRectF bounds = item->sceneBoundingRect();
+    if (!rect.contains(bounds))
+        rect = rect.united(framedArea(item, bounds));
 }
 } // namespace
 
@@ -48,12 +102,12 @@
     const QList<QGraphicsItem *> children = childItems();
     if (!children.isEmpty()) {
         for (QGraphicsItem *child : children)
-            rect = rect.united(framedArea(child));
+            addFramedArea(rect, child);
         return rect;
     }
     for (BObject *object : _selectedObjects) {
         if (QGraphicsItem *item = object->graphicsItem())
-            rect = rect.united(framedArea(item));
+            addFramedArea(rect, item);
     }
     return rect;
 }
